When DirectRows is given arguments that do not fit, its errors say too little to find the mistake. A missing field is reported without the table or which of the three field lists held it. A wrong number of values is reported without either count, and Insert does not say whether the key or the write values are at fault. Write on an object that has no write fields complains about the value count instead. The messages should identify the table and the actual mismatch, because several such objects are often in use together. Error codes should stay as they are.

DirectRows takes three field lists in its constructor and plain value lists afterwards, matched by position. Nothing but a runtime check catches a list that does not fit, so the error text is what a developer has to work from. The present checks pick a sensible code, but their texts leave out what the check has just worked out: which list, which table, and how many values were given against how many were needed.

The constructor resolves the key, read and write lists through the same fieldPositions call, and that function raises "Field: %1" with the name alone. If "Missing" is absent from the table, the text is "Field: Missing" whichever list it came from. The two kInvalidParameter errors in the constructor, for absent key fields and for a primary index field among the write fields, do not name the table either, although the read-only check between them already passes table.d->ctx(). That context string is "Table: " followed by the file's path, so the useful information is at hand and only needs to reach the other texts.

The count checks have the same gap. With key fields Word and Seg, a Find given only "CAR" raises "Direct row access needs one value per key field." and stops there. With the change it reads "Direct row access needs one value per key field: 1 given, 2 (Word, Seg) expected." followed by the table context. Listing the names in order matters because the values are matched by position, so the reader can see at once which value was left out. The names come from the table's definition, so their case may differ from what the caller typed.

Write combines two different mistakes in one condition. When m_writeSql is empty, the object has no write fields at all, and no list of values could ever be right. Today Write(row, {}) on such an object is told it needs one value per write field, which an empty list arguably satisfies, so the text points the wrong way. I give that case its own message and check it first, then check the count. Both keep kInvalidParameter and both still come before the CanModify check, so the order in which the codes win does not move.

Insert also merges two comparisons, one for the key values and one for the write values, into a single text. I split them so that the message names the list that is wrong. If both are wrong, the key list is reported first, which is enough, since the next run shows the other. Insert on an object without write fields is legitimate with an empty value list and must stay so. If values are passed there anyway, the names list is empty, so I leave the parentheses out and the text says "0 expected" rather than showing an empty pair.

The text is built in one local function shared by Find, Write and Insert, so the wording cannot drift between them. I keep the comparisons in the callers instead of moving them into that function. Find is called for single words of a word table, and a checking function would need the context as an argument, which means formatting a path string on every successful call. With the comparison kept in Find, the context there is only made once the count is already wrong or the statement has failed. In the constructor it is made once up front, which is a small cost beside resolving fields and building SQL text.

Field names and paths may contain a percent sign followed by a digit. Chained arg calls would treat such text as another placeholder, so I fill the multi-part messages with the arg overload that takes several strings and substitutes them in one pass. The expected part is assembled beforehand and goes in as one argument.

Valid calls take the same route as before, and the existing expectations on codes, such as kFieldNotFound for a missing read field and kInvalidParameter for "NodeID" as a write field, should hold without change. Code that compares the full message text would notice the difference; I consider that unlikely, but it is worth a search. New tests should pin the counts and names for a short key in Find, the distinct text from Write without write fields, and the key and write variants in Insert, each together with its code.

@@ -28,15 +28,30 @@
 // Splits the list with the parser for index field lists, by wrapping it in a temporary IndexDef.
 // The order of the names is kept, because key, read and write values are later matched to these
 // positions by index.
-std::vector<int> fieldPositions(const TableDef& def, const QString& names) {
+// `role` (key, read, write) says in the error which of the lists names a missing field.
+std::vector<int> fieldPositions(const TableDef& def, const QString& names, const QString& role, const QString& ctx) {
     std::vector<int> at;
     if (names.isEmpty()) return at;
     for (const QString& n : IndexDef{QString(), names, {}}.FieldList()) {
         const int i = def.FieldIndex(n);
-        if (i < 0) Raise(ErrorCode::kFieldNotFound, QStringLiteral("Field: %1").arg(n));
+        if (i < 0) Raise(ErrorCode::kFieldNotFound, QStringLiteral("Field: %1, given as %2 field. %3").arg(n, role, ctx));
         at.push_back(i);
     }
     return at;
+}
+
+// Reports a value list that does not fit its fields, with both counts and the field names in the
+// order the values must follow. The callers compare the counts themselves, so that a call that
+// fits builds no context text for this.
+void raiseValueCount(const TableDef& def, const std::vector<int>& fields, const QString& role, qsizetype given,
+                     const QString& ctx) {
+    QStringList names;
+    for (int f : fields) names << def.Fields[size_t(f)].Name;
+    QString expected = QString::number(names.size());
+    if (!names.isEmpty()) expected += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    Raise(ErrorCode::kInvalidParameter,
+          QStringLiteral("Direct row access needs one value per %1 field: %2 given, %3 expected. %4")
+              .arg(role, QString::number(given), expected, ctx));
 }
 
 }  // namespace
@@ -46,17 +61,19 @@
     table.checkActive();
     const TableDef& def = table.m_def;
     const QString rowTable = table.d->file->RowTable();
-    m_key = fieldPositions(def, keyFields);
-    m_read = fieldPositions(def, readFields);
-    m_write = fieldPositions(def, writeFields);
-    if (m_key.empty()) Raise(ErrorCode::kInvalidParameter, QStringLiteral("Direct row access needs key fields."));
-    if (!m_write.empty() && !table.CanModify()) Raise(ErrorCode::kReadOnly, table.d->ctx());
+    const QString ctx = table.d->ctx();
+    m_key = fieldPositions(def, keyFields, QStringLiteral("key"), ctx);
+    m_read = fieldPositions(def, readFields, QStringLiteral("read"), ctx);
+    m_write = fieldPositions(def, writeFields, QStringLiteral("write"), ctx);
+    if (m_key.empty()) Raise(ErrorCode::kInvalidParameter, QStringLiteral("Direct row access needs key fields. %1").arg(ctx));
+    if (!m_write.empty() && !table.CanModify()) Raise(ErrorCode::kReadOnly, ctx);
     // Write runs no CheckBlankKeyDuplicate as Insert does, so a change to a primary index field
     // must not get as far as the UPDATE.
     if (const IndexDef* pk = def.PrimaryIndex()) {
         for (const QString& n : pk->FieldList()) {
             if (std::find(m_write.begin(), m_write.end(), def.FieldIndex(n)) != m_write.end())
-                Raise(ErrorCode::kInvalidParameter, QStringLiteral("Field %1 of the primary index cannot be written directly.").arg(n));
+                Raise(ErrorCode::kInvalidParameter,
+                      QStringLiteral("Field %1 of the primary index cannot be written directly. %2").arg(n, ctx));
         }
     }
     // The rowid is result column 0, so read field i is column i + 1; Find relies on this offset.
@@ -101,7 +118,7 @@
     TableFile& f = *shared;
     const TableDef& def = m_table->m_def;
     if (key.size() != qsizetype(m_key.size()))
-        Raise(ErrorCode::kInvalidParameter, QStringLiteral("Direct row access needs one value per key field."));
+        raiseValueCount(def, m_key, QStringLiteral("key"), key.size(), m_table->d->ctx());
     sqlite3_stmt* s = f.Statement(m_findSql);
     internal::StatementReset reset(s);
     for (size_t i = 0; i < m_key.size(); ++i) {
@@ -155,8 +172,10 @@
     Table& t = *m_table;
     const TableDef& def = t.m_def;
     const QString ctx = t.d->ctx();
-    if (m_writeSql.isEmpty() || values.size() != qsizetype(m_write.size()))
-        Raise(ErrorCode::kInvalidParameter, QStringLiteral("Direct row access needs one value per write field."));
+    if (m_writeSql.isEmpty())
+        Raise(ErrorCode::kInvalidParameter, QStringLiteral("Direct row access was set up without write fields. %1").arg(ctx));
+    if (values.size() != qsizetype(m_write.size()))
+        raiseValueCount(def, m_write, QStringLiteral("write"), values.size(), ctx);
     if (!t.CanModify()) Raise(ErrorCode::kReadOnly, ctx);
     {
         std::vector<QVariant> stored(m_write.size());  // outlives the statement's use of it
@@ -199,8 +218,10 @@
     Table& t = *m_table;
     const TableDef& def = t.m_def;
     const QString ctx = t.d->ctx();
-    if (keyValues.size() != qsizetype(m_key.size()) || values.size() != qsizetype(m_write.size()))
-        Raise(ErrorCode::kInvalidParameter, QStringLiteral("Direct row access needs one value per key and write field."));
+    if (keyValues.size() != qsizetype(m_key.size()))
+        raiseValueCount(def, m_key, QStringLiteral("key"), keyValues.size(), ctx);
+    if (values.size() != qsizetype(m_write.size()))
+        raiseValueCount(def, m_write, QStringLiteral("write"), values.size(), ctx);
     if (!t.CanModify()) Raise(ErrorCode::kReadOnly, ctx);
     // the whole row as Post would write it: the fields given, every other one null
     std::vector<QVariant> row(def.Fields.size());
